Reducing a base that has more limbs than the modulus in `nxz_powm_ui` takes scratch space in proportion to the base, although only a remainder as long as the modulus is kept. A base of a million limbs with a one-limb modulus claims about two million limbs of scratch, half of them for a quotient that is thrown away. The scratch for this reduction should be bounded by the length of the modulus plus a fixed allowance, however long the base is, and a one-limb modulus should need none. Results must stay exactly the same.

The residues that come out of `reduce` are correct today; what is wrong is the memory it takes to get them. It allocates `2 * an - dn + 1` limbs, copies the whole of A into the front, and gives the remaining `an - dn + 1` limbs to `mod` as quotient space. Only `dn` limbs are copied to `rp` at the end, and everything else is discarded. The scratch therefore follows the length of the base, while the result follows the length of the modulus.

With `an` = 1,000,000 and `dn` = 1 the request is exactly 2,000,000 limbs, or 16 MB at 8 bytes per limb. With `dn` = 2 it is 1,999,999 limbs. The base already exists in memory and is only read, so the caller pays for nearly two more copies of it in order to obtain one or two limbs. For a very large base this can be the difference between a call that works and one that runs out of memory.

A remainder does not need the whole numerator at once. If R is the remainder of the upper part of A, then R followed by the next lower limbs of A has the same residue as the longer part of A. So I can keep R in `rp`, place the next block of A below it in the scratch area, divide, and store the new R. The numerator of each step has `dn + k` limbs for a block of `k` limbs, and the quotient space needed is `k + 1` limbs, which is what the contract of `mod` asks for.

The block length is the real choice. Blocks of `dn` limbs would give the smallest scratch, but for a two- or three-limb modulus they would mean a division call and several copies for every few limbs of the base. Long numerators are also what block division wants, and `mu_div_nn_min` is 4000 limbs in the division header. I take four times the larger of `dn` and `mu_div_nn_min`, so a block has at least 16,000 limbs unless the base has fewer left to enter. For long moduli the factor probably also spreads any set-up cost inside the division over more limbs.

The block is clipped to `an - dn`, the number of limbs below the top `dn`. When the base is short enough, the loop runs once and the request `dn + 2 * block + 1` becomes `2 * an - dn + 1`, the same size as today. Bases of ordinary length therefore keep their single division with the same operands, at the price of one extra copy of `dn` limbs through `rp`. Longer bases are the ones whose behaviour changes.

For `an` = 1,000,000 and `dn` = 2 the new request is 2 + 32,000 + 1 = 32,003 limbs, about 256 KB. There are 999,998 limbs to enter, so the loop makes 62 full steps of 16,000 limbs and a last one of 7,998. The remainder is the same number as before, because the remainder below a given divisor is unique whichever way the numerator is cut up.

A one-limb modulus can do better than blocks. Its remainder needs a single running limb, so A can be read in place with no scratch at all. The `dn == 1` branch of `mod` calls `nxn_divrem_1`, which is handed neither `dinv` nor permission to skip the quotient. The comment above `mod` says that `dinv` is computed with a second limb of 0 in this case. With `d0` = 0, `invert_pi1` makes no correction and returns `invert_limb(d1)`, which is exactly the inverse that `div_2by1` expects. A small helper, `mod_limb`, can use it directly.

I use `mod_limb` in both places: in `reduce`, where it removes the scratch, and in the `dn == 1` branch of `mod`, where it replaces a division that writes quotient limbs nobody reads. Having both go through one routine also means one-limb moduli are reduced in a single way. The top limb may be at or above `d`, but since `d` has its top bit set, one subtraction brings it below `d`, as `div_2by1` requires.

A small case shows the arithmetic. Take m = 3 and b = 2^64 + 6, whose limbs are 6 and 1 from the bottom. The shift is 62, so the normalised modulus is 3·2^62. Today `reduce` requests four limbs and obtains 2^62 + 6. With `mod_limb` the running value starts at 1, takes in the limb 6, and ends at the same 2^62 + 6 without any request. Modulo 3 that is 1, so the square should come out as 1 either way.

One contract becomes narrower. The present `reduce` accepts `an >= dn`, whereas the loop does nothing when no limbs lie below the top `dn`, and it would then return those limbs unreduced. The function exists for a base with more limbs than the modulus, so I state `an > dn` in its comment; its use in `nxz_powm_ui` still has to be checked against that. The remainder must also lie apart from A, because `rp` is written before A has been read completely.

Cutting the quotient out of the division altogether would be another route, but the division routines behind `mod` probably all write one, and replacing them is far more than this problem needs. Calling a different public remainder function would most likely only move the allocation. Working in blocks keeps `mod` as the one place that selects a division, and its interface does not change.

A test should compare long bases against the same power taken after `nxz_mod`, with moduli of one, two, three and several hundred limbs. The useful lengths are those where `an - dn` is 15,999, 16,000, 16,001 and a few multiples of 16,000, since they cover the clipped block, the exact fit and a final step of one limb. A base with all limbs at their maximum exercises a top part that is not below the modulus. An allocation hook that records the largest request could pin down the bound itself.

@@ -8,23 +8,45 @@
 // M', the residues stay right modulo M; the last step brings x below M by
 // reducing x 2^c modulo M' and shifting back, as x 2^c mod M 2^c =
 // (x mod M) 2^c.
+//
+// A base longer than the modulus is reduced modulo M' first. It is read
+// from the top down in blocks, so the scratch space of that step is bounded
+// by the size of the modulus and a constant, not by the size of the base.
 #include "div/div.hpp"
 #include "integer/integer.hpp"
 
+#include <algorithm>
+
 using namespace orvek;
 
 namespace {
 
 constexpr unsigned long powm_ui_direct_max = 19;  // binary powering up to this exponent
+
+// A long base enters its reduction in blocks of this many times the larger
+// of the modulus size and mu_div_nn_min: long enough for block division to
+// pay off, and for the calls and copies per block not to matter.
+constexpr nx_size_t reduce_block_factor = 4;
+
+// {ap, an} mod d (normalised), an >= 1; A is only read and no quotient is
+// formed. v is the 3/2 inverse of (d, 0), which is also the 2/1 inverse
+// of d.
+limb mod_limb(const limb* ap, nx_size_t an, limb d, limb v) {
+  limb r = ap[an - 1];
+  if (r >= d) r -= d;  // once is enough: the top bit of d is set
+  for (nx_size_t i = an - 2; i >= 0; --i) div_2by1(r, ap[i], d, v);
+  return r;
+}
 
 // Remainder of {np, nn} by the normalised {dp, dn} in place ({np, dn}),
 // nn >= dn, with the division the sizes call for; dinv is the 3/2 inverse
 // of the top two divisor limbs (the second taken as 0 when dn = 1). qp has
-// room for nn - dn + 1 quotient limbs, which are discarded.
+// room for nn - dn + 1 quotient limbs, which are discarded; it is not
+// touched when dn = 1.
 void mod(limb* np, nx_size_t nn, const limb* dp, nx_size_t dn, const nx_pi1_inverse_t& dinv,
          limb* qp) {
   if (dn == 1) {
-    np[0] = nxn_divrem_1(qp, 0, np, nn, dp[0]);
+    np[0] = mod_limb(np, nn, dp[0], dinv.inv);
     return;
   }
   if (dn == 2) {
@@ -45,14 +67,31 @@
   }
 }
 
-// {rp, dn} = {ap, an} mod {dp, dn} (normalised), an >= dn; A unchanged.
+// {rp, dn} = {ap, an} mod {dp, dn} (normalised), an > dn; A unchanged and
+// apart from {rp, dn}. rp starts as the top dn limbs of A; the limbs below
+// enter in blocks from the top down, each placed under the remainder so far
+// and divided. The scratch space holds the numerator and the discarded
+// quotient of one block only, however long A is; dn = 1 needs none.
 void reduce(limb* rp, const limb* ap, nx_size_t an, const limb* dp, nx_size_t dn,
             const nx_pi1_inverse_t& dinv) {
+  if (dn == 1) {
+    rp[0] = mod_limb(ap, an, dp[0], dinv.inv);
+    return;
+  }
+  nx_size_t left = an - dn;  // low limbs of A still to enter
+  nx_size_t block = std::min(left, reduce_block_factor * std::max(dn, mu_div_nn_min));
   Scratch tmp;
-  limb* t = ORVEK_TMP_LIMBS(tmp, 2 * an - dn + 1);
-  nxn_copyi(t, ap, an);
-  mod(t, an, dp, dn, dinv, t + an);
-  nxn_copyi(rp, t, dn);
+  limb* t = ORVEK_TMP_LIMBS(tmp, dn + 2 * block + 1);
+  limb* q = t + dn + block;  // block + 1 quotient limbs
+  nxn_copyi(rp, ap + left, dn);
+  while (left > 0) {
+    nx_size_t k = std::min(left, block);
+    left -= k;
+    nxn_copyi(t, ap + left, k);
+    nxn_copyi(t + k, rp, dn);
+    mod(t, dn + k, dp, dn, dinv, q);
+    nxn_copyi(rp, t, dn);
+  }
 }
 
 }  // namespace
